On an invoice with more than nine instalments, the tenth prints on line 24, where the item area starts, and later ones run further down into it. Due dates and values then land among the item rows, and neither can be read reliably on the pre-numbered paper.

The instalments should stay within the lines above the item area. When there are more than the nine places can hold, the last place should state how many instalments it stands for and their summed value, so the printed amounts still cover the whole invoice. Invoices with nine instalments or fewer must print exactly as today.

The instalments go through `ImprimeEmGrade` with `kGradeParcelas`, which starts at line 21 and places three to a line, 26 columns apart. The comment above the grid says there is no limit, and nothing in `imprimeParcelas` supplies one. The function reopens `Q_Fatura`, hands it to the grid and closes it. The item area is described separately in `kQuebra`, whose `linhaInicial` is 24. So lines 21, 22 and 23 are free for instalments, which makes nine places, and the grid knows nothing of the boundary below them.

The cause is that the two numbers are unrelated in the code. Line 24 is written as a plain literal in `kQuebra`, and the grid only knows where it starts. The present comment on `kParcelaInicioDeLinha` even names the tenth instalment as a case for the shorter mask, although the tenth is the first one to reach line 24. At column 8 and column 19 it shares the line with whatever the item area prints there. Whether the first item row sits exactly on line 24 or just under it depends on how the engine counts `linhaInicial`, which I still have to check, but an instalment on that line is already outside its own block.

Take twelve instalments of 1000 each. Today the first nine fill lines 21 to 23, and the tenth, eleventh and twelfth print on line 24 at columns 8, 34 and 60, with their values at 19, 45 and 71. With the new code the first eight print where they do now. The ninth place, on line 23, shows "+ 4 parcelas" at column 60 and the sum of 4000 at column 71, formatted with `kMascaraValor`. Nothing from the instalments reaches line 24.

With exactly nine instalments there is no summary, because all of them fit. The test is `parcelas <= kLugaresParcelas`, and in that branch the call to `ImprimeEmGrade` is the same as before, with the same maps and the same grid. I keep the shared routine for the ordinary case on purpose. It is the surest way to leave those invoices as they are, and only the long lists take the new path.

The simplest alternative is to stop after nine and drop the rest. I reject it because the printed values would then no longer add up to what the client owes, and nothing on the paper would say so. Giving up the ninth place to a count and a sum costs the separate due dates of the summarised instalments, but the reader sees that there are more of them and how much they amount to.

Another alternative is a denser grid in a condensed font for long lists. It would keep more dates, but it would put text at columns that the grid doesn't use today, and on pre-numbered paper those columns may already carry printed captions. It would also only move the limit to a higher number, so a summary would still be needed beyond it. Moving the surplus to the foot of the last sheet has the same problem, since the tax note and the observations probably compete for that space already.

For the boundary I introduce `kLinhaItens` and use it both in `kQuebra` and in the computation of `kLugaresParcelas`. The number of places is the count of lines between the two starts times `porLinha`, which is (24 - 21) * 3 = 9. If the form is ever redrawn and the item area moves, the capacity follows without anyone having to remember it. A `static_assert` rejects a layout that would leave no line at all for instalments, because the summary needs at least one place.

The summary must line up with the values above it, so it needs the same column and width as the value field. Those numbers are already repeated in two maps, and the present comment warns that a change to one must be made in the other. A third copy would make that worse. I therefore name the columns and the width, and let both maps take their value field from one constexpr function that receives only the mask. The fields that result have the same contents as today, including `AlignRight` and `desloca`.

The count comes from walking the rows once before anything prints. It has to be known in advance, because whether the ninth place holds an instalment or the summary depends on whether a tenth exists. After the count I call `First` again, so either branch starts from the first row. The maps read the current row of `Q_Fatura`, so the query still has to stay open until the last field has printed, and `Close` remains the final step.

In the long case the loop prints eight instalments with `NaGrade` and `ImprimeMapa`, choosing `kParcelaInicioDeLinha` for the fourth and seventh, which is the rule the comment describes. It then carries on from the ninth row and adds up `valor` until the query ends. A NULL value should count as zero, as the masked field treats it when printing. The smallest possible summary covers two instalments, namely the ninth and tenth of a list of ten, so the plural in the text is always right.

The width of the text matters, because the value begins 11 columns after the due date. At 12 characters per inch, "+ 4 parcelas" has 12 characters and takes 10 columns. A two-digit count has 13 characters and takes a little under 11, so it still ends before the value. That is why the text uses `Comprimir12` while the sum keeps the normal font of the other values. The sum is padded on the left to the same ten characters, so it ends in the same column as a value that `AlignRight` fits into that width.

A test should pin down the boundary on both sides. With nine instalments the ninth prints its own date and value at line 23, and no summary appears. With ten, the ninth place reads "+ 2 parcelas" with the sum of the last two, and no instalment is placed on line 24. A longer list with unequal values would confirm that the eight printed values and the sum together equal the total of the query, and that the fourth and seventh still use the shorter mask.

@@ -1,6 +1,7 @@
 // Helvan outgoing invoice: a narrow pre-numbered form of 72 lines by 83 columns at 10 characters per inch, always
 // shown in the preview (its print button prints it), eleven item rows a sheet over as many sheets as the rows need,
-// with its own carried lines, tax notes, seller line and stub. It runs the multi-sheet run of the pre-numbered forms.
+// with its own carried lines, tax notes, seller line and stub. The first sheet has nine places for instalments; the last
+// one sums up what a longer list leaves over. It runs the multi-sheet run of the pre-numbered forms.
 #include <iterator>
 #include <optional>
 #include <string>
@@ -38,6 +39,10 @@
 // ---- rules of the maps -------------------------------------------------------------------------------------------
 
 // ---- the form ----------------------------------------------------------------------------------------------------
+
+// The line of the paper where the item area starts. The instalments print above it, so it also
+// bounds how many of them the first sheet takes.
+constexpr int kLinhaItens = 24;
 
 constexpr Campo kTopo[] = {
     {6, 52, Lit("XX")},
@@ -183,7 +188,7 @@
      .condicao = ComVariasFolhas()},
 };
 
-constexpr Quebra kQuebra = Transporta(kPorItensComFolhas, {.areas = {{{.linhaInicial = 24,
+constexpr Quebra kQuebra = Transporta(kPorItensComFolhas, {.areas = {{{.linhaInicial = kLinhaItens,
                                                                          .limite = 11,
                                                                          .aTransportar = kATransportarPontos,
                                                                          .deTransporte = kDeTransportePontos}}},
@@ -192,29 +197,71 @@
 
 // ---- hooks -------------------------------------------------------------------------------------------------------
 
-// The instalments, three to a line from line 21 with no limit; the one that starts a further line shows its value
-// in the shorter mask.
+// The instalments, three to a line from line 21 down to the line above the item area; the one that starts a further
+// line shows its value in the shorter mask.
 constexpr Grade kGradeParcelas{.linha = 21, .porLinha = 3, .distancia = 26};
+// How many places that leaves. A longer list gives its last place to a summary.
+constexpr int kLugaresParcelas = (kLinhaItens - kGradeParcelas.linha) * kGradeParcelas.porLinha;
+static_assert(kLugaresParcelas > 0, "the item area leaves no line for the instalments");
+
+// The columns of one place, before the grid's offset. The instalments and the summary share them,
+// so that their values stay aligned.
+constexpr int kColunaVencimento = 8;
+constexpr int kColunaValorParcela = 19;
+constexpr int kLarguraValorParcela = 10;
+
+// The value of an instalment, which the two maps below print in different masks.
+constexpr Campo ValorDaParcela(const char* mascara) {
+  return {.coluna = kColunaValorParcela, .dado = Consulta("Q_Fatura", "valor"), .mascara = mascara,
+          .largura = kLarguraValorParcela, .ajuste = Ajuste::AlignRight, .desloca = true};
+}
 constexpr Campo kParcela[] = {
-    {.coluna = 8, .dado = Consulta("Q_Fatura", "data_vencimento"), .desloca = true},
-    {.coluna = 19, .dado = Consulta("Q_Fatura", "valor"), .mascara = kMascaraValor, .largura = 10,
-     .ajuste = Ajuste::AlignRight, .desloca = true},
-};
-// Used for the fourth, seventh and tenth instalments and so on. The due date is taken from
-// kParcela, but the value's column, width and alignment are repeated, so a change to one map must
-// be made in the other.
+    {.coluna = kColunaVencimento, .dado = Consulta("Q_Fatura", "data_vencimento"), .desloca = true},
+    ValorDaParcela(kMascaraValor),
+};
+// Used for the fourth and seventh instalments. It differs from kParcela only in the value's mask.
 constexpr Campo kParcelaInicioDeLinha[] = {
     kParcela[0],
-    {.coluna = 19, .dado = Consulta("Q_Fatura", "valor"), .mascara = "###,##0.00", .largura = 10,
-     .ajuste = Ajuste::AlignRight, .desloca = true},
-};
+    ValorDaParcela("###,##0.00"),
+};
+
+int contaParcelas(TQuery& fatura) {
+  int parcelas = 0;
+  for (fatura.First(); !fatura.Eof(); fatura.Next()) ++parcelas;
+  return parcelas;
+}
+
+// A list longer than the places: every place but the last shows its instalment as usual, and the
+// last one shows how many are left and what they add up to. The count prints at 12 to the inch, so
+// that two digits of it still end before the value's column.
+void imprimeParcelasComResumo(DocumentoNotaFolhas& nota, TQuery& fatura, int parcelas) {
+  constexpr int kUltimoLugar = kLugaresParcelas - 1;
+  fatura.First();
+  for (int indice = 0; indice < kUltimoLugar; ++indice, fatura.Next()) {
+    const LugarGrade lugar = NaGrade(kGradeParcelas, indice);
+    const bool iniciaLinha = indice > 0 && indice % kGradeParcelas.porLinha == 0;
+    ImprimeMapa(nota, iniciaLinha ? Mapa(kParcelaInicioDeLinha) : Mapa(kParcela), lugar.linha, lugar.deslocamento);
+  }
+  double restante = 0;
+  for (; !fatura.Eof(); fatura.Next()) restante += fatura.FieldByName("valor").AsFloat();
+  const LugarGrade lugar = NaGrade(kGradeParcelas, kUltimoLugar);
+  nota.ImpF(lugar.linha, lugar.deslocamento + kColunaVencimento,
+            "+ " + std::to_string(parcelas - kUltimoLugar) + " parcelas", FonteImpressao::Comprimir12);
+  nota.Imp(lugar.linha, lugar.deslocamento + kColunaValorParcela,
+           PadLeftSpaces(FormatFloat(kMascaraValor, restante), kLarguraValorParcela));
+}
 
 // Runs after the first sheet's head, so the instalments don't repeat on continuation sheets. The
 // query is reopened for the current invoice because a run can print several, and it must stay open
 // until the grid is done, since the map's fields read from it.
 void imprimeParcelas(DocumentoNotaFolhas& nota) {
   TQuery& fatura = Reabre(nota, "Q_Fatura", kPelaNota);
-  ImprimeEmGrade(nota, fatura, kParcela, kGradeParcelas, kParcelaInicioDeLinha);
+  const int parcelas = contaParcelas(fatura);
+  fatura.First();
+  if (parcelas <= kLugaresParcelas)
+    ImprimeEmGrade(nota, fatura, kParcela, kGradeParcelas, kParcelaInicioDeLinha);
+  else
+    imprimeParcelasComResumo(nota, fatura, parcelas);
   fatura.Close();
 }
 
